When the program ends from a signal handler, the terminal does not always come back the way a normal exit leaves it. On a terminal without an alternate screen, the shell prompt appears wherever curses last left the cursor, in the middle of the old drawing. Colours can also survive where the attribute reset does not cover them. The handler should leave default colours and put the cursor at the start of the bottom line, going by the screen height at start-up. It should not send a truncated escape sequence, and an interrupted system call should not cut the restoration short.

`giveTerminalBackFromHandler` is documented as doing the same as `stopTerminal`, but for a program that ends at once from a signal handler. It cannot call curses there, so it writes bytes collected beforehand and then restores the shell's modes with `tcsetattr`. The quality of the restoration therefore depends on what `prepareLeavingBytes` collects. Today that is four capabilities: `sgr0`, `cnorm`, `rmkx` and `rmcup`.

Two things that `endwin()` does are missing from that list. It moves the cursor to the lower left corner of the screen, and on a colour terminal it sends `op`, which restores the default colour pair. With an alternate screen the first gap usually goes unnoticed, because `rmcup` brings back the old screen and normally the old cursor position too. Without one, nothing moves the cursor, so the prompt is printed over the last drawing. The second gap matters on terminals whose `sgr0` resets attributes but leaves colours alone.

Take a terminal with 24 lines, whose entry has `\E[m` for `sgr0`, `\E[?1l\E>` for `rmkx`, `\E[%i%p1%d;%p2%dH$<5>` for `cup`, and neither `op`, `cnorm` nor `rmcup`. The present code collects `\E[m\E[?1l\E>`, which says nothing about the position. With the move added, the bytes become `\E[m\E[24;1H\E[?1l\E>`, and the prompt starts on line 24. The `$<5>` in `cup` passes through `tparm` untouched and is then dropped by the existing padding check, so the expanded string has to go through the same copying loop as the others.

That is why I separate looking a capability up from appending a string. `capability` returns the terminfo string or `nullptr`, covering both the null and the `-1` results of `tigetstr`. `appendSequence` does the copying and skips padding. `appendCapability` joins the two for plain strings, while `appendMoveToLastLine` puts `tparm` between them for `cup`. Expanding `cup` inside the handler is not an option, since `tparm` is not async-signal-safe, so the row has to be fixed in advance from `LINES`.

The consequence is that the row reflects the screen height at preparation time. If the window grows later, the cursor ends up above the new bottom line, but still at the start of a predictable row. Sending an exaggerated row number and trusting the terminal to clamp it would follow a resize on many emulators, but terminfo does not promise that behaviour. `LINES` is only meaningful once curses has started, so `prepareLeavingBytes` has to run after that; it probably does already, because `tigetstr` also needs the terminal description to be loaded, but the call order is worth checking.

The order of the bytes matters as well. Attributes and colours are reset first, then the cursor moves, and `rmcup` stays last. Where an alternate screen exists, the move therefore happens on the screen that is about to disappear, and whatever cursor position `rmcup` restores still wins. A terminal that lacks `op` or `cup` simply contributes nothing for it, just as a missing `cnorm` does today.

Collecting more strings makes it worth settling what happens when the buffer fills. The present loop tests each byte against `leavingLength + 1 < sizeof leavingBytes` and silently skips those that do not fit, so a long string is cut after its first part. If 250 bytes are already stored and an 8-byte string follows, 5 of its bytes are kept, and the terminal is left waiting for the end of a sequence. It would then take the first characters of the prompt as that end. The new loop returns `leavingLength` to where the string began, so the length stays at 250. The bytes are written by count, with no terminator, so the last byte of the array can be used as well.

In the handler, any result of `write` that is zero or negative ends the loop today. A second signal with its own handler can make `write` fail with `EINTR` before anything is sent, and the remaining bytes are then lost. Retrying on that error alone fixes this, while other errors still end the loop so that a vanished terminal cannot hold up the exit. `tcsetattr` gets the same retry. Both calls are async-signal-safe, and reading `errno` directly after each is fine. `inCursesMode` is still cleared last, so a nested handler that ends the program performs the full restoration itself.

A test could run the program on a pseudo-terminal with an entry that has no `rmcup`, end it by a signal that leads to this handler, and check that the output contains the move to the last row and column 1, without padding text. A second case with `rmcup` should show it after the move. The overflow branch needs an entry with an unusually long string, and should show that string missing entirely rather than cut.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -18,19 +19,26 @@
 constexpr int escapeDelayMs = 25;
 
 // What a signal handler needs to give the terminal back, ready beforehand:
-// the modes the shell had, and the bytes that reset the attributes, show
-// the cursor, end keypad mode and leave the alternate screen.
+// the modes the shell had, and the bytes that reset the attributes and
+// colours, move to the last line, show the cursor, end keypad mode and leave
+// the alternate screen.
 termios shellModes{};
 bool haveShellModes = false;
 char leavingBytes[256];
 size_t leavingLength = 0;
 volatile sig_atomic_t inCursesMode = 0;
 
+// The terminfo string of that name, or nullptr when the terminal has none.
+char* capability(const char* name) {
+    char* value = tigetstr(name);
+    return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
 // Appends a terminfo string without its padding ("$<5>"), which only the
-// library's own output routine understands.
-void appendCapability(const char* name) {
-    const char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return;
+// library's own output routine understands. A string that does not fit is left
+// out whole: half an escape sequence would swallow the text after it.
+void appendSequence(const char* value) {
+    const size_t start = leavingLength;
     for (const char* c = value; *c != '\0'; ++c) {
         if (c[0] == '$' && c[1] == '<') {
             const char* end = std::strchr(c, '>');
@@ -39,13 +47,35 @@
                 continue;
             }
         }
-        if (leavingLength + 1 < sizeof leavingBytes) leavingBytes[leavingLength++] = *c;
+        if (leavingLength == sizeof leavingBytes) {
+            leavingLength = start;
+            return;
+        }
+        leavingBytes[leavingLength++] = *c;
     }
+}
+
+void appendCapability(const char* name) {
+    const char* value = capability(name);
+    if (value != nullptr) appendSequence(value);
+}
+
+// The start of the last line is where endwin() leaves the cursor; without an
+// alternate screen the prompt would otherwise land in the middle of the
+// drawing. The handler cannot call tparm, so the row is the one known now.
+void appendMoveToLastLine() {
+    char* move = capability("cup");
+    if (move == nullptr) return;
+    const char* sequence = tparm(move, static_cast<long>(LINES - 1), 0L);
+    if (sequence != nullptr) appendSequence(sequence);
 }
 
 void prepareLeavingBytes() {
     leavingLength = 0;
-    for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) appendCapability(name);
+    for (const char* name : {"sgr0", "op"}) appendCapability(name);
+    appendMoveToLastLine();
+    // Last, so that the cursor the alternate screen gives back is the one kept.
+    for (const char* name : {"cnorm", "rmkx", "rmcup"}) appendCapability(name);
 }
 
 }  // namespace
@@ -76,9 +106,14 @@
     if (!inCursesMode) return;
     for (size_t done = 0; done < leavingLength;) {
         const ssize_t n = write(STDOUT_FILENO, leavingBytes + done, leavingLength - done);
+        // Another signal may interrupt the call; the rest is still owed.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    if (haveShellModes) tcsetattr(STDOUT_FILENO, TCSANOW, &shellModes);
+    if (haveShellModes) {
+        while (tcsetattr(STDOUT_FILENO, TCSANOW, &shellModes) == -1 && errno == EINTR) {
+        }
+    }
     inCursesMode = 0;
 }
